The segmented deflate tests should vary how the input is written to the stream. Today the helper that builds streams for comparison feeds equal small writes, 1000 or 777 bytes each, so the compared bytes never come from a write longer than a segment. Please check that the stream is the same when writes end on or beside a segment boundary or span several segments. Input of the wrong length and a raising sink should also be tried with split writes. A stream dropped before `Finish` should be shown to leave nothing allocated.

`Segmented` is the helper that turns an input into a finished stream whose bytes can be compared. It has one parameter for feeding, `Piece`, and its loop calls `Deflater.Write` with `Piece` bytes at a time, cutting the last call to what is left. The default is 1000, and the thread comparison passes 777. Every stream built through this helper is therefore fed in equal small steps.

That leaves a gap, because a segmented deflater does its most delicate bookkeeping at segment boundaries. With 1000-byte writes and 4096-byte segments, the write positions and the segment boundaries first coincide at byte 512000. With 777-byte writes they coincide even later. For inputs shorter than that, a boundary inside the input always falls in the middle of a write, and no single write covers more than one boundary.

Three tests do pass large writes: the one for input of another length, the one for a failure to start and the one for a raising sink. None of them looks at the bytes that come out. The first uses a sink that ignores its arguments, the second only adds up the counts its sink is given, and the third only expects the `EWriteError` to arrive. A deflater that garbled a write spanning three segments but still counted its bytes correctly could pass all three of them.

The contract makes the missing check easy to state. The header says that the bytes depend only on the segment size and the level, so the sizes of the writes must leave no trace. A stream fed in 1000-byte writes on one thread can therefore serve as the reference, and any other way of feeding the same input must reproduce it exactly.

One option is to keep `Piece` and call the helper with larger numbers. That covers a write of exactly one segment, or of several, but it cannot express a write that stops one byte short of a boundary followed by a write of that one byte. It also cannot mix small and large writes. I prefer to replace the single number with a list of sizes, taken in turn and repeated until the input is used up. A list with one element behaves just as `Piece` does now, so the default becomes `{1000}` and the 777 call becomes `{777}` with the same sequence of writes.

The loop that walks this list moves into a function of its own, `Feed`, because the tests that expect an exception construct their own `TSegmentedDeflater` and cannot go through `Segmented`. `Feed` cuts each size to the remaining input, so it never writes past the end, and it makes no call at all for an empty input. I leave zero-length writes out deliberately: the contract says nothing explicit about them, and these tests should expect only what it promises.

The awkward sizes have to depend on the segment size, since a boundary at 4096 and one at 65536 need different numbers. `AwkwardWrites` takes the segment size and returns six lists: exactly one segment, one byte less followed by one byte, one byte more, three segments and five bytes, sixty-four segments, and a mix of one byte, two segments and a hundred bytes. The one-byte-more list is useful because each write ends a little further past its boundary than the one before.

Take an input of 8193 bytes and segments of 4096. Under the present loop the default gives eight writes of 1000 bytes and one of 193, and the boundaries at 4096 and 8192 both fall inside a write. With sizes 4095 and 1 in turn, the writes are 4095, 1, 4095, 1 and a final 1, so one write ends exactly on each boundary. With three segments and five bytes, which is 12293, the whole input arrives in a single write that crosses both boundaries.

The new comparison runs over `SegmentCases`, at levels 1 and 6, with one thread and with four. Two levels are enough, because feeding concerns how segments are filled and not how hard they are compressed. One thread is worth keeping beside four, so that a difference points to the filling itself rather than to the hand-over between threads. The failure message prints the list of sizes, since without it one could not tell which way of feeding went wrong.

The size comparison describes its input as the rows of a 512-pixel-wide RGB picture, yet it writes them 1000 bytes at a time. A row there is 512 * 3 + 1, that is 1537 bytes, and the helper can now feed exactly that. The limit of 1.005 stays as it is, and because the writes must not affect the output, the measured ratio should not move either.

For input of another length, the stream is made for 10000 bytes and is given 9999 or 10001 in one write. I keep that case and add two more. Writes of 3000 bytes put the discrepancy in the last write, which is 1001 bytes for the longer input and 999 for the shorter. A write of 10000 bytes followed by one of a single byte puts the surplus byte in its own write, after the stream already has everything it was made for. All of them must still raise `EPNGZLIBError`, from `Write` or from `Finish`; the test does not say which, as it does not now.

The raising sink gets the same treatment. Besides the single write of 200000 bytes, the input also comes in 200 writes of 1000 bytes. The sink can then raise when part of the input has not been offered yet, not just during one large call. `Calls` has to start from zero for each way of feeding, or the second round would never reach the third call again, so it moves inside the loop.

The last question about feeding is what happens when it simply stops. The destructor is documented to stop the threads and wait for the segments they are compressing, so dropping a stream without `Finish` is legitimate. The new test feeds 0, 1, 4096, 4097, 30000 or 50000 bytes of a 50000-byte input, in writes of 1000, 4096 or 50000, and then lets the stream go. For example, 4097 bytes in writes of 4096 leave one full segment and one byte of the next. Afterwards `ZlibLiveBlocks` and `LiveAllocations` must be back at their starting values. The partial input and the deflater live in an inner scope, so that both are gone before the counts are read.

Every new check rests on the documented contract, so I expect the deflater to satisfy them without any change to it. The extra running time should be modest, although the comparison multiplies its cases by six lists and two thread counts. If it turned out slow under a sanitizer, dropping one level would be the first thing to try. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,15 +28,41 @@
   return Bytes;
 }
 
+// The sizes of the writes that feed a stream, taken in turn and over again until the input is
+// used up; the last write is cut to what is left.
+using TWriteSizes = std::vector<size_t>;
+
+// Writes that meet the edges of segments of SegmentBytes in every way: on the edge, a byte short
+// of it and then on it, further past it each time, over several segments at once, and small and
+// large in turn.
+std::vector<TWriteSizes> AwkwardWrites(size_t SegmentBytes) {
+  return {{SegmentBytes},
+          {SegmentBytes - 1, 1},
+          {SegmentBytes + 1},
+          {3 * SegmentBytes + 5},
+          {64 * SegmentBytes},
+          {1, 2 * SegmentBytes, 100}};
+}
+
+// Writes the whole of Input to Deflater, without finishing the stream.
+void Feed(TSegmentedDeflater& Deflater, const TBytes& Input, const TWriteSizes& Sizes) {
+  size_t Next = 0;
+  for (size_t At = 0; At < Input.size();) {
+    const size_t Count = std::min(Sizes[Next], Input.size() - At);
+    Deflater.Write(Input.data() + At, Count);
+    At += Count;
+    Next = (Next + 1) % Sizes.size();
+  }
+}
+
 TBytes Segmented(const TBytes& Input, int Level, uint32_t SegmentBytes, unsigned Threads,
-                 size_t Piece = 1000) {
+                 const TWriteSizes& Sizes = {1000}) {
   TBytes Stream;
   TSegmentedDeflater Deflater(Level, Input.size(), SegmentBytes, Threads,
                               [&Stream](const uint8_t* Bytes, size_t Count) {
                                 Stream.insert(Stream.end(), Bytes, Bytes + Count);
                               });
-  for (size_t At = 0; At < Input.size(); At += Piece)
-    Deflater.Write(Input.data() + At, std::min(Piece, Input.size() - At));
+  Feed(Deflater, Input, Sizes);
   Deflater.Finish();
   return Stream;
 }
@@ -79,12 +106,28 @@
       const TBytes One = Segmented(Input, Level, Case.SegmentBytes, 1);
       EXPECT_EQ(Inflated(One, Input.size()), Input) << Case.Total << " l" << Level;
       for (const unsigned Threads : {2u, 7u}) {
-        EXPECT_EQ(Segmented(Input, Level, Case.SegmentBytes, Threads, 777), One)
+        EXPECT_EQ(Segmented(Input, Level, Case.SegmentBytes, Threads, {777}), One)
             << Case.Total << " l" << Level << " t" << Threads;
       }
       if (Case.Total < 2 * size_t{Case.SegmentBytes}) {
         EXPECT_EQ(One, ZlibCompressed(Input, Level)) << Case.Total << " l" << Level;
       }
+    }
+}
+
+// The way the input is cut into writes leaves no trace in the stream: writes that end on a
+// segment's edge or beside it, and writes longer than a segment, give the bytes small ones give.
+TEST(SegmentedDeflate, IsOneStreamHoweverItIsFed) {
+  for (const TSegmentCase& Case : SegmentCases)
+    for (const int Level : {1, 6}) {
+      const TBytes Input = PhotoLikeBytes(Case.Total, static_cast<uint32_t>(Case.Total));
+      const TBytes One = Segmented(Input, Level, Case.SegmentBytes, 1);
+      for (const TWriteSizes& Sizes : AwkwardWrites(Case.SegmentBytes))
+        for (const unsigned Threads : {1u, 4u}) {
+          EXPECT_EQ(Segmented(Input, Level, Case.SegmentBytes, Threads, Sizes), One)
+              << Case.Total << " l" << Level << " t" << Threads << " writes "
+              << testing::PrintToString(Sizes);
+        }
     }
 }
 
@@ -94,26 +137,30 @@
   const TBytes Rows = PhotoLikeBytes(512 * (512 * 3 + 1), 512);
   for (const int Level : {1, 6, 9}) {
     const double Single = static_cast<double>(ZlibCompressed(Rows, Level).size());
-    const double Cut = static_cast<double>(Segmented(Rows, Level, 65536, 2).size());
+    const double Cut = static_cast<double>(Segmented(Rows, Level, 65536, 2, {512 * 3 + 1}).size());
     EXPECT_LE(Cut / Single, 1.005) << "level " << Level;
   }
 }
 
-// More input than the stream was made for, or less, is refused rather than written wrong.
+// More input than the stream was made for, or less, is refused rather than written wrong: in one
+// write, in several, and with the byte too many in a write of its own.
 TEST(SegmentedDeflate, RefusesInputOfAnotherLength) {
   const TBytes Input = PhotoLikeBytes(10000, 1);
   for (const size_t Given : {size_t{9999}, size_t{10001}})
-    for (const uint32_t SegmentBytes : {4096u, 65536u}) {
-      TSegmentedDeflater Deflater(6, Input.size(), SegmentBytes, 2, [](const uint8_t*, size_t) {});
-      const TBytes More = PhotoLikeBytes(Given, 1);
-      EXPECT_THROW(
-          {
-            Deflater.Write(More.data(), More.size());
-            Deflater.Finish();
-          },
-          EPNGZLIBError)
-          << Given << "/" << SegmentBytes;
-    }
+    for (const uint32_t SegmentBytes : {4096u, 65536u})
+      for (const TWriteSizes& Sizes :
+           {TWriteSizes{Given}, TWriteSizes{3000}, TWriteSizes{Input.size(), 1}}) {
+        TSegmentedDeflater Deflater(6, Input.size(), SegmentBytes, 2,
+                                    [](const uint8_t*, size_t) {});
+        const TBytes More = PhotoLikeBytes(Given, 1);
+        EXPECT_THROW(
+            {
+              Feed(Deflater, More, Sizes);
+              Deflater.Finish();
+            },
+            EPNGZLIBError)
+            << Given << "/" << SegmentBytes << " writes " << testing::PrintToString(Sizes);
+      }
 }
 
 // Everything a stream needs is made before its first byte is handed on: a failure to get any of
@@ -145,20 +192,42 @@
   EXPECT_THROW(TSegmentedDeflater(10, 100, 4096, 2, [](const uint8_t*, size_t) {}), EPNGZLIBError);
 }
 
-// A sink that raises ends the stream on the calling thread; the threads stop with it.
+// A stream let go before Finish, wherever in a segment its input stopped, leaves nothing
+// allocated.
+TEST(SegmentedDeflate, AStreamLetGoHalfFedLeavesNothing) {
+  const TBytes Input = PhotoLikeBytes(50000, 5);
+  const int64_t ZlibBefore = ZlibLiveBlocks();
+  const long LiveBefore = LiveAllocations();
+  for (const unsigned Fed : {0u, 1u, 4096u, 4097u, 30000u, 50000u})
+    for (const unsigned Piece : {1000u, 4096u, 50000u}) {
+      {
+        const TBytes Part(Input.begin(), Input.begin() + Fed);
+        TSegmentedDeflater Deflater(6, Input.size(), 4096, 3, [](const uint8_t*, size_t) {});
+        Feed(Deflater, Part, {Piece});
+      }
+      EXPECT_EQ(ZlibLiveBlocks(), ZlibBefore) << Fed << " by " << Piece;
+      EXPECT_EQ(LiveAllocations(), LiveBefore) << Fed << " by " << Piece;
+    }
+}
+
+// A sink that raises ends the stream on the calling thread; the threads stop with it, whether
+// the input comes in one write or in many.
 TEST(SegmentedDeflate, ASinkThatRaisesStopsTheThreads) {
   const TBytes Input = PhotoLikeBytes(200000, 3);
-  int Calls = 0;
-  EXPECT_THROW(
-      {
-        TSegmentedDeflater Deflater(1, Input.size(), 4096, 4, [&Calls](const uint8_t*, size_t) {
-          if (++Calls == 3)
-            throw EWriteError("disk full");
-        });
-        Deflater.Write(Input.data(), Input.size());
-        Deflater.Finish();
-      },
-      EWriteError);
+  for (const TWriteSizes& Sizes : {TWriteSizes{Input.size()}, TWriteSizes{1000}}) {
+    int Calls = 0;
+    EXPECT_THROW(
+        {
+          TSegmentedDeflater Deflater(1, Input.size(), 4096, 4, [&Calls](const uint8_t*, size_t) {
+            if (++Calls == 3)
+              throw EWriteError("disk full");
+          });
+          Feed(Deflater, Input, Sizes);
+          Deflater.Finish();
+        },
+        EWriteError)
+        << "writes " << testing::PrintToString(Sizes);
+  }
 }
 
 struct TPictureCase {
